In the "Thumbnail" view a card shows the photo, the name, the first name and the birthdate, and nothing else. A client who is blocked, stopped, watched, marked "See manager", or has a bad photo or bad document looks like any other, so staff working from the photos miss the warning. Long names are also cut off with no way to read them.

Please make such warnings stand out on the card, the most serious first, and let the user read the full texts and every such warning by resting the mouse on it. Cards keep their size and layout.

The card delegate's `paint` draws the client's photo and then three texts, for the tags 1, 2 and 4, which its class comment names as "Name", "First name" and "Birthdate". Apart from the selection, the one other thing that changes a card is the foreground role, which colours the text by client. None of the client's flags is read, so a blocked client with a good photo gives exactly the same card as a client without any warning.

This matters most in the view where it is missing. People probably choose the photo cards to recognise somebody at the desk, and that is the moment when "Blocked" or "See manager" should be noticed. Today they have to go back to the list and find the right column to learn it.

The second gap is in the same drawing code. Each text goes through `elidedText` with `card.width() - 6` as its limit, so a long double surname ends in an ellipsis. The delegate has no help handling of its own, so the rest of the name cannot be read on the card.

I want the warning to be readable without any action by the user, so a tool tip alone is not enough. Growing the card by a fourth text line would work, but it would change the size hint, reduce the number of cards on the screen and leave an empty line on most of them. A band over the foot of the photo area costs no space and sits where the eye already is.

The band is one text line high and as wide as the photo area. The photo area is 117 high and the three text lines run from 123 to 171, which makes a line 16 high. The band therefore covers the last 16 rows of the photo area and hides the bottom edge of the picture, but a face is rarely there. The text below still starts at `photo.bottom() + 4`, because the rectangle itself does not change.

One line has room for one caption, so the warnings need an order. I put them in a small table, `CardWarnings`, with the gravest first: tag 15 for "Blocked", 16 for "Stopped", 20 for "See manager", 17 for "Watched", 19 for "Bad document" and 18 for "Bad photo". The first two get a dark red band and the others an amber one, so the colour separates a refusal from a request for attention. The mailing flags and "Has remarks" are ordinary information, and marking them would make the band so common that nobody looks at it.

When more than one warning is set, the band shows the first caption followed by a count such as " +1". I measure that suffix first and shorten only the caption to the room that is left. If the whole string were elided instead, a long translated caption would push out the count, and the user would not know that there is more to read.

Take a client with tags 15 and 18 set. At present the card shows the photo and the three texts, with no trace of either flag. With the new code the same card has a dark red band reading "Blocked +1", and its tool tip lists "Blocked" and "Bad photo" below the texts. A client with only tag 17 set gets an amber band reading "Watched" without a suffix. A client with none of the six tags set returns early from `DrawWarnings`, and its card is painted as it is today.

For the tool tip I override `helpEvent` in the delegate, which the item view already calls with the index under the mouse. The tip shows the same three texts uncut, skipping empty ones, and then all the warnings in bold. A surname that is cut on the card is therefore complete in the tip, while the card itself still shows the shortened form. When the mouse is between cards the index is invalid and I leave the event to the base class, which also handles other kinds of help such as "What's This".

The tip has to be rich text for the bold lines, so I escape every text before it goes in. Without that, a name containing `<` or `&` would be read as markup and shown wrongly. Each text gets its own block with preserved white space, so the tip does not wrap a long name in the middle. Passing `option.rect` to `QToolTip::showText` makes the tip disappear once the mouse leaves the card.

Paint and tip need the same cell texts, so I move the lookup by tag into `TextOfRow`. It keeps the present behaviour: it reads through the index, so the birthdate has the form the source gives it, and it returns an empty string when `ColumnOfTag` gives -1. In `paint` an empty text still takes its line, so the other texts keep their places.

The flags are read with `Qt::EditRole`, because the grid models of the program give the raw value there and formatted text under the display role. I convert that value with `toBool`, which probably suits every flag column but still has to be checked against the client's properties. Captions come from the source's horizontal header, so the band and the tip should use the same translated words as the list and I do not keep a second copy of them. A flag whose column is not in the source is skipped.

The drawing order needs care. The band comes directly after `DrawClientPhoto`, so it lies on top of the picture, and before the pen is chosen for the texts. The white pen that I set for the band is therefore replaced by the existing `setPen`, and deleted or selected clients keep their text colours. The table also ties more code to the tag numbers, so the comment above `SetColumns`, which says where a changed tag must be followed, has to name `CardWarnings` as well.

A test can use the delegate of the card view directly. It should pin down that `sizeHint` is unchanged, that a card with tag 15 set has a dark red pixel near the left end of the band, that tag 17 alone gives amber, and that a client without warnings has no band. For the tip, a `QHelpEvent` over a card should give a `QToolTip::text()` with the full name and each set warning, and a name containing `<` should appear there escaped.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +48,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,8 +94,42 @@
     bool &FFlag;
 };
 
+// A flag that a card warns of: the tag SetColumns gives to its column, and the colour of its band.
+struct TCardWarning {
+    int Tag;
+    QRgb Colour;
+};
+
+// The gravest comes first, since a card has room for one caption: "Blocked" and "Stopped" in dark
+// red, then "See manager", "Watched", "Bad document" and "Bad photo" in amber. The mailing flags
+// and "Has remarks" are no warnings and are left to the list.
+constexpr TCardWarning CardWarnings[] = {
+    {15, 0xff800000}, {16, 0xff800000}, {20, 0xff9a5b00},
+    {17, 0xff9a5b00}, {19, 0xff9a5b00}, {18, 0xff9a5b00},
+};
+
+// The warnings set for the client of a row, in the order of the table.
+std::vector<TCardWarning> WarningsOfRow(const TClientListSource &source, int row)
+{
+    std::vector<TCardWarning> warnings;
+    for (const TCardWarning &warning : CardWarnings) {
+        const int column = source.ColumnOfTag(warning.Tag);
+        // The edit role gives the raw flag, whatever the column shows for it.
+        if (column >= 0 && source.index(row, column).data(Qt::EditRole).toBool())
+            warnings.push_back(warning);
+    }
+    return warnings;
+}
+
+// The caption of the flag's column, so that a card and the list use the same word.
+QString WarningCaption(const TClientListSource &source, const TCardWarning &warning)
+{
+    return source.headerData(source.ColumnOfTag(warning.Tag), Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // A card of the "Thumbnail" view: the photo in its 85 x 115 frame, then "Name", "First name" and
-// "Birthdate" as the card source shows them.
+// "Birthdate" as the card source shows them. A client with warnings has a band over the foot of
+// the photo. The tool tip gives the texts uncut and all the warnings.
 class TClientCardDelegate : public QStyledItemDelegate {
 public:
     // The source and the radio button are borrowed, not owned, and are read at each paint. Without
@@ -120,6 +156,7 @@
         const QRect photo(card.left() + 1, card.top() + 3, card.width() - 2, PhotoHeight + 2);
         if (TClientsDataEx *data = ClientsDataEx())
             data->DrawClientPhoto(client, !FFirstPhoto || FFirstPhoto->isChecked(), PhotoHeight, PhotoWidth, photo, *painter);
+        DrawWarnings(index.row(), photo, option, *painter);
         // The source answers the foreground role by client and not by column, so column 0 serves
         // for the whole card. A selected card ignores that colour, to stay readable on the
         // highlight.
@@ -131,19 +168,58 @@
         // inside the frame.
         int top = photo.bottom() + 4;
         // A column that is not there draws an empty text but still takes its line, so the other
-        // lines keep their places. Reading through the index gives the birthdate in the form the
-        // source shows it.
+        // lines keep their places.
         for (int tag : {1, 2, 4}) {
-            const int column = FSource.ColumnOfTag(tag);
-            const QString text = column >= 0 ? FSource.index(index.row(), column).data().toString() : QString();
+            const QString text = TextOfRow(index.row(), tag);
             painter->drawText(QRect(card.left() + 3, top, card.width() - 6, CardTextLine), Qt::AlignLeft | Qt::AlignVCenter,
                               option.fontMetrics.elidedText(text, Qt::ElideRight, card.width() - 6));
             top += CardTextLine;
         }
         painter->restore();
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // Between the cards, and for other kinds of help, the base class answers.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip is rich text, so the texts are escaped: a name may contain '<' or '&'.
+        QString tip;
+        const auto addLine = [&tip](const QString &html) {
+            tip += QStringLiteral("<div style='white-space:pre'>") + html + QStringLiteral("</div>");
+        };
+        for (int tag : {1, 2, 4})
+            if (const QString text = TextOfRow(index.row(), tag); !text.isEmpty())
+                addLine(text.toHtmlEscaped());
+        for (const TCardWarning &warning : WarningsOfRow(FSource, index.row()))
+            addLine(QStringLiteral("<b>") + WarningCaption(FSource, warning).toHtmlEscaped() + QStringLiteral("</b>"));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // Reading through the index gives the birthdate in the form the source shows it. The text is
+    // empty when the source has no such column.
+    QString TextOfRow(int row, int tag) const
+    {
+        const int column = FSource.ColumnOfTag(tag);
+        return column >= 0 ? FSource.index(row, column).data().toString() : QString();
+    }
+    // The band lies inside the photo's area, so the card keeps its size and its text lines.
+    void DrawWarnings(int row, const QRect &photo, const QStyleOptionViewItem &option, QPainter &painter) const
+    {
+        const std::vector<TCardWarning> warnings = WarningsOfRow(FSource, row);
+        if (warnings.empty())
+            return;
+        const QRect band(photo.left(), photo.bottom() - CardTextLine + 1, photo.width(), CardTextLine);
+        painter.fillRect(band, QColor(warnings.front().Colour));
+        // Only the caption is shortened; the number of further warnings always shows whole.
+        const QString more = warnings.size() > 1 ? QStringLiteral(" +%1").arg(int(warnings.size()) - 1) : QString();
+        const int room = band.width() - 6 - option.fontMetrics.horizontalAdvance(more);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter,
+                         option.fontMetrics.elidedText(WarningCaption(FSource, warnings.front()), Qt::ElideRight, room) + more);
+    }
+
     TClientListSource &FSource;
     const QRadioButton *FFirstPhoto;
 };
@@ -438,7 +514,8 @@
 
 // The order of the entries is the order of the columns, while the tag is the lasting identity that
 // the rest of the code looks up. An entry can therefore be moved freely, but a changed tag also
-// has to be changed in IsDateTag, in the card delegate and in each ColumnOfTag call.
+// has to be changed in IsDateTag, in CardWarnings, in the card delegate and in each ColumnOfTag
+// call.
 void TExCustomClientsView::SetColumns(TClientListSource &source, bool withCardId, bool withVisitsInRange)
 {
     const auto caption = [](const char *text) { return Translate(QString::fromLatin1(text)); };
